The network reachability tests only ever put text under the setting's key. Nothing checks what happens when the settings store has no entry for it, as on a first start, or holds a number there. Please cover both: the mode should read as auto and the answer should be the system's own. Storing a mode should also be shown to replace a number already under the key.

The header of NetworkReachability calls auto the default, but the tests do not reach that default by leaving the setting out. ModeCase describes a stored value as const char* stored, so a row of that table can only express text. The fixture probably stores auto before each test, so even a fresh data folder has an entry by the time a test body runs. The state of a first start, with no entry at all, therefore goes unchecked. So does an entry of another type, which SettingsStore allows because it keeps ints and floats beside strings.

The expected results follow from the two interfaces. GetString returns its default when the key is missing or holds another type, and Mode reads anything that names no mode as auto. I take the system's answer first, while auto is in force, and compare with it later, because a fixed true or false would depend on the machine. Like any comparison with that answer, this assumes the network does not change during the test.

I prefer a separate small table to more ModeCase rows. Its rows need an action on the store, namely DeleteKey, SetInt or SetFloat, and a const char* cannot carry one. Each action runs twice, once after SetMode(NetworkMode::Offline) and once after SetMode(NetworkMode::Online). A mode that survives from before is then caught by the Mode check, whatever the network is doing. The assertion before each action confirms that the starting mode really is in force. I make no claim about the log here: the header promises a report for a value that names no mode, but does not say whether a missing entry counts as one.

SetModeStoresTheNameThatParsesBack has a related gap. When its loop reaches NetworkMode::Online, the key holds the text "offline" from the round before, so only text replacing text is exercised. Putting the int 1 under the key at the start of each round makes SetMode replace an entry of another type. It also means that the name read back can only come from this round's SetMode. If the int stayed in place, GetString would return an empty string and the comparison with ModeName(mode) would fail.

Two inputs show the intended behaviour. With offline in force and the key then deleted, Mode must give NetworkMode::Auto and IsReachable must equal the value saved in system; at present no check covers that input. With the int 1 under the key, reading must also give auto and must not take the number for a yes, while SetMode(NetworkMode::Online) must leave the string "online" there. The existing comparisons of the stored name and of ParseMode stay as they are, and the program itself needs no change.

@@ -35,6 +35,34 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
 }
 
+// Leaves the store without a text entry under the setting's key.
+struct NoNameCase {
+    const char* what;
+    void (*apply)(Engine::SettingsStore& store);
+};
+
+TEST_F(Reachability, WithoutAStoredNameTheModeIsAuto) {
+    // The system's own answer, taken while auto is in force; the network is assumed not to change
+    // during the test.
+    const bool system = NetworkReachability::IsReachable();
+    const NoNameCase cases[] = {
+        {"no entry", [](Engine::SettingsStore& s) { s.DeleteKey(NetworkReachability::SettingKey); }},
+        {"an int", [](Engine::SettingsStore& s) { s.SetInt(NetworkReachability::SettingKey, 1); }},
+        {"a float", [](Engine::SettingsStore& s) { s.SetFloat(NetworkReachability::SettingKey, 0.5f); }},
+    };
+    for (const NoNameCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Starting from both fixed modes shows that the earlier mode does not linger.
+        for (NetworkMode before : {NetworkMode::Offline, NetworkMode::Online}) {
+            NetworkReachability::SetMode(before);
+            ASSERT_EQ(NetworkReachability::Mode(), before);
+            c.apply(Engine::SettingsStore::Instance());
+            EXPECT_EQ(NetworkReachability::Mode(), NetworkMode::Auto);
+            EXPECT_EQ(NetworkReachability::IsReachable(), system);
+        }
+    }
+}
+
 struct ModeCase {
     const char* stored;
     NetworkMode mode;
@@ -66,6 +94,9 @@
 
 TEST_F(Reachability, SetModeStoresTheNameThatParsesBack) {
     for (NetworkMode mode : {NetworkMode::Offline, NetworkMode::Online, NetworkMode::Auto}) {
+        // A number goes under the key first: SetMode has to replace an entry of another type, and
+        // the name read back cannot be left over from the round before.
+        Engine::SettingsStore::Instance().SetInt(NetworkReachability::SettingKey, 1);
         NetworkReachability::SetMode(mode);
         const std::string stored =
             Engine::SettingsStore::Instance().GetString(NetworkReachability::SettingKey);
